AudioSource treats an infinite volume, pitch or one-shot volume scale as if it were NaN. A player with a volume of positive infinity falls silent, although any finite volume above 1 plays at full volume. An infinite pitch of either sign plays at normal speed, and a one-shot with a positive infinite scale makes no sound. The header promises that out-of-range values are clamped, so these three settings should respect that for infinities: the result should match that of a very large value of the same sign. Muted players must stay silent, and results for NaN and finite values must not change.

The three settings share one mistake: they use std::isfinite to decide whether a value can be used at all. That test rejects NaN, but it also rejects both infinities, and the two cases are different. NaN has no order, so there is no nearest limit to clamp it to and a replacement value is needed. Positive infinity is simply greater than every limit and negative infinity is less than every limit, so clamping already has a clear answer for them.

The effect is a jump at the end of the range. With volume at 1000, EffectiveVolume returns 1, but with volume at positive infinity it returns 0, so the loudest possible request becomes silence. With pitch at 1000, EffectivePitch returns kMaxPitch, which is 8, while positive infinity gives 1. At the other end a pitch of -1 becomes 0.01, yet negative infinity also gives 1. The header describes volume and pitch as clamped when used and reserves the replacement for NaN, so the code is what departs from the contract.

PlayOneShot has the same fault in its volumeScale. A scale of 2 is passed on as it is, while positive infinity becomes 0 and the one-shot is inaudible. The header says that non-positive or NaN scales are silent, and positive infinity is neither. Negative infinity already ends up at 0, which is the right result for a negative scale, and it has to stay that way.

I want the rule in one place, because three separate conditions are how NaN and infinity came to be mixed up. A small file-local function, Limited, takes the value, the two limits and the result for NaN. It tests std::isnan first and otherwise calls std::clamp. The NaN test cannot be dropped, because both comparisons inside std::clamp are false for NaN and it would return the NaN unchanged. Passing the NaN result as an argument matters too, since pitch falls back to 1 while volume and scale fall back to 0.

The scale needs more care than the other two, because it has no upper limit at this point. The audio system computes the voice's volume as std::min(1.0f, source.EffectiveVolume() * voice.volumeScale). If I let infinity through, a muted player would multiply 0 by infinity and get NaN. std::min returns its first argument when the comparison with NaN is false, so the muted one-shot would sound at full volume. Limiting the scale to the largest finite float avoids this: 0 times that value is 0, and any ordinary audible volume times it is far above 1 and gets capped.

Limiting the scale to 1 would look simpler, but it would break a use that the present comment describes: a scale of 2 on a volume of 0.4 should give 0.8, and a limit of 1 would reduce that to 0.4. With std::numeric_limits<float>::max() as the upper limit, every finite positive scale passes through unchanged. This needs the <limits> header. The comment that says only the lower end is limited would become false, so it has to explain the new upper limit and the reason for it.

For NaN I keep today's results. A NaN volume stays silent, even though the header speaks loosely of replacing NaN by the default. Turning an invalid number into full volume would be an unpleasant surprise for a listener, and it is a separate decision from how infinities are ordered. Mute also stays ahead of the volume calculation, so a muted player returns 0 whatever its volume holds, and finite volumes and pitches go through the same clamp with the same limits as now.

A test should check that a volume of positive infinity gives 1 and negative infinity gives 0, and that the matching pitches give kMaxPitch and kMinPitch. It should also check that NaN still gives 0 for volume and 1 for pitch. The most valuable case is a one-shot with an infinite scale, played once at volume 0.4 and once on a muted player: the first should reach the device at volume 1 and the second at 0. The muted case is what would catch someone later replacing the finite upper limit with infinity.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AudioSystem.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clamps a setting to low..high. The infinities are ordered like any other value, so they end at
+// the nearest limit: with 0..1, infinity gives 1 and minus infinity gives 0. Only NaN, which
+// std::clamp would hand back unchanged, needs a value of its own.
+float Limited(float value, float low, float high, float ifNaN) {
+    if (std::isnan(value)) return ifNaN;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
@@ -42,9 +55,11 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    // Only the lower end is limited here: a scale of 2 on a volume of 0.4 gives 0.8, and
-    // AudioSystem::VolumeOf caps the product at 1.
-    float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    // A finite scale above 1 is kept: a scale of 2 on a volume of 0.4 gives 0.8, and
+    // AudioSystem::VolumeOf caps the product at 1. An infinite scale becomes the largest float,
+    // because infinity times the volume 0 of a muted player is NaN, which that cap would turn
+    // into full volume.
+    float scale = Limited(volumeScale, 0.0f, std::numeric_limits<float>::max(), 0.0f);
     if (AudioSystem* system = AudioSystem::Current()) system->PlayOneShot(*this, oneShotClip, scale);
 }
 
@@ -69,15 +84,16 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    if (mute || !std::isfinite(volume)) return 0.0f;
-    return std::clamp(volume, 0.0f, 1.0f);
+    if (mute) return 0.0f;
+    // An infinite volume is full volume, as 1000 is; a NaN one is silent rather than loud.
+    return Limited(volume, 0.0f, 1.0f, 0.0f);
 }
 
 // The lower limit keeps a voice moving: a pitch of 0 or -1 becomes 0.01, so a one-second clip
-// lasts 100 seconds instead of never ending.
+// lasts 100 seconds instead of never ending. An infinite pitch becomes kMaxPitch, a minus
+// infinite one kMinPitch, and a NaN one plays at normal speed.
 float AudioSource::EffectivePitch() const {
-    if (!std::isfinite(pitch)) return 1.0f;
-    return std::clamp(pitch, kMinPitch, kMaxPitch);
+    return Limited(pitch, kMinPitch, kMaxPitch, 1.0f);
 }
 
 void AudioSource::OnEnable() {
